The game over scene tests leave several behaviours open. No case presses ATTACK early and then again once the picture has stood, and none closes the window or presses Escape during the fade-out. The story screen is supposed to show the picture alone, yet only the area above it is checked. Both records in the endless check have two digits, so a number drawn at a fixed x would pass. Please cover these cases, including that nothing stands beside or above the picture in either mode or below the last thing shown, so that regressions there are caught.

The scene test is a table of replays, each with the scene code it must return. Today it has one press of Z on frame 41 that reaches SCENE_TITLE, a short press and a long hold that both start on frame 11 and end in SCENE_QUIT, and Escape on frame 6. These cases show that an early press is not remembered. They do not show that an early press is harmless: a scene that locked ATTACK out after a premature press would satisfy every row and still leave the player stuck on the picture.

The case that closes this gap is the replay "10\n1 Z\n29\n1 Z\n40\n". The first press falls on frame 11, and 10 + 1 + 29 makes 40 frames before the second press, which therefore lands on frame 41. I choose that frame on purpose, because it is the one on which the existing title case presses. Whatever the loop body expects of a title result should then hold for both rows, and I need neither a new column in Case nor a guess about when the fade-in ends.

The other gap in the table is the fade-out. The only Escape row presses it after five idle frames, long before any fade-out. The scene's contract is to return SCENE_QUIT when the window is closed or Escape is down, and it makes no exception for a fade-out that is already running. I press Z on frame 41, let ten frames pass, and then either press Escape on frame 52 or let the replay run out, which the platform treats as the window being closed. This relies on the fade-out lasting longer than those ten frames. That is probably so, but I have to check it against the frame counts that the loop body expects of a title case.

For the Escape row I leave 40 idle pumps after the key. If the scene ignored Escape while fading, it would have enough replay left to finish the fade and return SCENE_TITLE, so the row would fail. Had the replay stopped right after the key, the closed window alone could produce SCENE_QUIT and hide the fault. The row without Escape covers the closed window separately. The comment above the table counts "the other two Z cases", which would no longer be true with more Z rows, so it has to be reworded.

The drawing test has a similar weakness. Its name says that story mode shows the picture alone, but the code only looks at the 223 rows above it. A stray record drawn under the picture in story mode would go unnoticed, and that is the most likely mistake, since endless mode draws its records there. In endless mode nothing checks the area above the picture at all.

The picture rectangle is 264 x 34 at x 188, so it ends at x 452, and in story mode it spans rows 223 to 256. I check the strips to its left and right and everything above it in both modes, using pictureY instead of the fixed 223, which keeps the old story check exactly as it was. The area below depends on the mode: it starts at row 257 under the story picture, and at row 352 in endless mode, because the last record is a 24-pixel row at 328. One variable for that boundary lets a single expectation serve both modes, so the story-only branch is no longer needed.

The records are compared with reference rows for 96 and 40. Both have two digits, and screen::CentredX gives 296 for either. A screen that always drew its numbers at x 296 would pass. With 1234 and 7 the centred positions are 272 and 308, so the same fixed position would fail on both rows. Using lengths that differ from each other also catches a screen that takes the length of one record to place both.

I could replace 96 and 40 with the new values, but that would give up the two-digit check, so I prefer a separate test. It needs the same reference drawing as the existing lambda, so I move that into the fixture as CentredRow and let both tests call it. The references must still be drawn before the screen is created and the back buffer cleared, because CentredRow draws on that same buffer. The new test does not kill its sprite, since the sandbox's TearDown releases every listed sprite.

I leave the gaps between the text rows of endless mode unchecked, and I do not compare the two labels with a drawn reference, because their exact text and position are not something this test establishes. All the new expectations describe behaviour the scene should already have, so the game code does not need to change.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class GameoverScreenTest : public ScreenSandbox {};
+class GameoverScreenTest : public ScreenSandbox {
+ protected:
+  // The full-width 24-pixel row at y with nothing but this text centred in
+  // it. Draws over the back buffer, so take it before the screen under test.
+  static std::vector<uint32_t> CentredRow(const std::string& text, int y) {
+    platform::ClearScreen();
+    screen::DrawCentred(text, y);
+    return Pixels(0, y, 640, 24);
+  }
+};
 
 TEST_F(GameoverScreenTest, AttackLeadsToTheTitleOnlyAfterThePictureHasStood) {
   struct Case {
@@ -19,12 +28,17 @@
     const char* steps;
     int result;
   };
-  // The first case presses Z on frame 41. The other two Z cases press it on frame 11, once for a
-  // single frame and once held for 100; both must end in SCENE_QUIT, so an early press is neither
-  // remembered nor counted later because the key is still down.
+  // Z on frame 41 counts. Z on frame 11 alone, once for a single frame and once held for 100, must
+  // end in SCENE_QUIT, so an early press is neither remembered nor counted later because the key is
+  // still down; nor does it keep a second press on frame 41 from counting. The last two cases end
+  // the scene ten frames into the fade-out: by Escape, and by the replay running out, which closes
+  // the window. The frames after Escape would be enough to reach the title if it were ignored.
   for (const Case& c : {Case{"pressed after the fade-in", "40\n1 Z\n40\n", SCENE_TITLE},
+                        Case{"pressed early and again after the fade-in", "10\n1 Z\n29\n1 Z\n40\n", SCENE_TITLE},
                         Case{"pressed during the fade-in", "10\n1 Z\n60\n", SCENE_QUIT},
-                        Case{"held on", "10\n100 Z\n", SCENE_QUIT}, Case{"Escape", "5\n1 ESC\n", SCENE_QUIT}}) {
+                        Case{"held on", "10\n100 Z\n", SCENE_QUIT}, Case{"Escape", "5\n1 ESC\n", SCENE_QUIT},
+                        Case{"Escape during the fade-out", "40\n1 Z\n10\n1 ESC\n40\n", SCENE_QUIT},
+                        Case{"closed during the fade-out", "40\n1 Z\n10\n", SCENE_QUIT}}) {
     SCOPED_TRACE(c.name);
     Start(c.steps);
     Input input;
@@ -49,14 +63,9 @@
 
 TEST_F(GameoverScreenTest, StoryShowsThePictureAloneAndEndlessTheRecordsUnderIt) {
   Start();
-  auto reference = [](const std::string& text, int y) {
-    platform::ClearScreen();
-    screen::DrawCentred(text, y);
-    return Pixels(0, y, 640, 24);
-  };
   // Drawn at the very rows checked below and read across the full width, so equality also shows
   // that nothing else stands beside the number.
-  const std::vector<uint32_t> high = reference("96", 238), last = reference("40", 328);
+  const std::vector<uint32_t> high = CentredRow("96", 238), last = CentredRow("40", 328);
   highRecord = 96;
   lastRecord = 40;
   for (bool endless : {false, true}) {
@@ -67,9 +76,12 @@
     RunSprites();
     const int pictureY = endless ? 103 : 223;
     EXPECT_FALSE(AllBlack(Pixels(188, pictureY, 264, 34)));
-    if (!endless) {
-      EXPECT_TRUE(AllBlack(Pixels(0, 0, 640, 223))) << "nothing above the picture";
-    }
+    EXPECT_TRUE(AllBlack(Pixels(0, pictureY, 188, 34))) << "nothing left of the picture";
+    EXPECT_TRUE(AllBlack(Pixels(452, pictureY, 188, 34))) << "nothing right of the picture";
+    EXPECT_TRUE(AllBlack(Pixels(0, 0, 640, pictureY))) << "nothing above the picture";
+    // The first row under the last record, or under the picture where it stands alone.
+    const int below = endless ? 328 + 24 : pictureY + 34;
+    EXPECT_TRUE(AllBlack(Pixels(0, below, 640, 480 - below))) << "nothing further down";
     if (endless) {
       EXPECT_EQ(Pixels(0, 238, 640, 24), high);
       EXPECT_EQ(Pixels(0, 328, 640, 24), last);
@@ -82,4 +94,18 @@
   }
 }
 
+TEST_F(GameoverScreenTest, EndlessCentresEachRecordByItsOwnLength) {
+  Start();
+  // Lengths that differ from each other: neither a fixed x nor one shared by both rows fits.
+  const std::vector<uint32_t> high = CentredRow("1234", 238), last = CentredRow("7", 328);
+  highRecord = 1234;
+  lastRecord = 7;
+  endlessMode = true;
+  new GameoverScreen();  // owned by the sprite list, released by TearDown
+  platform::ClearScreen();
+  RunSprites();
+  EXPECT_EQ(Pixels(0, 238, 640, 24), high);
+  EXPECT_EQ(Pixels(0, 328, 640, 24), last);
+}
+
 }  // namespace
